The frame fuzz target hardly judges the answers of the frame searches and the codec probe. A found frame has its length checked for MPEG audio but not for ADTS, an Ogg result is not rejected, and a search that misses a frame goes unnoticed. The probe may name a codec before it has enough bytes. Please hold these results to what `AudioFrameSearch.h` documents: frame length limits, the header that follows, no skipped frame that runs to the end of the bytes, and no early probe answer. Copying out of split bytes should be checked too.

The searches promise much more than the fuzz target verifies. Once a search has returned an offset `a`, the present code checks that it is not before `start` and not past the bytes. For MPEG audio it also checks that `mpegFrameLength` at that offset is above 30. An ADTS offset gets no look at its header there, and an Ogg offset is not questioned, although `findFrameSync` is documented to find nothing for formats other than ADTS and MPEG audio.

The larger gap is the empty result. Each of these checks begins with `a &&`, so a search that returns nothing passes them without question. A search that wrongly gives up, or that steps over a good frame and settles on a later one, looks the same as a correct one. That is the kind of error a change to the search loop's bounds could introduce, and crash detection alone does not reveal it.

I want one description of an acceptable frame that serves both directions: what is found must be acceptable, and what must be accepted may not be skipped. `acceptableLength` gives that. It returns the frame length when the header lies whole inside the bytes, the length is above 30 and, for ADTS, the length is below `frameLengthBound(kbps)`; otherwise it returns 0. For Ogg it always returns 0, so a found Ogg offset fails without a branch of its own. The old MPEG check becomes a case of this, with the same limit of 30 and a more general message.

The obvious alternative is a full reference search whose first hit must equal the result of `findFrameSync`. I decide against it because the header comment only says that a frame is followed by "another such header". It does not say whether the second header must also be longer than 30 bytes or must match the first one's version and layer. A reference that guesses these details could abort on a correct program, so I assert only what the wording settles.

For a found frame, the settled part is that a second header starting at `*a + length` must at least be valid if it fits whole inside the bytes. `headerAt` asks `readMpegHeader` or `readAdtsHeader` for that, not the length functions, because a valid MPEG header can carry a length of 0 in free format. If the second header would end past the bytes, `headerCutOff` is true and nothing more is required of it.

For skipped frames, the settled part is the frame whose successor's header does not fit. Such a frame needs no confirmation, so the first one at or after `start` must end the search at the latest. The new loop walks from `start` to the found offset, or to `bytes.size()` when nothing is found, and fails on such a frame. An earlier frame that has a complete but doubtful second header is deliberately left unjudged. The loop makes no copies, so I see no need to cap its range; frames that run to the end may well lie late in the bytes.

Take 100 bytes that begin with `FF FB 90 00`, with `start` 0 and format MPEG. That header describes a frame of 417 bytes, which runs past the end, so the right answer is offset 0. If the search returned nothing, `a` would be empty and none of the present checks on it would fire. Under the new lines `acceptableLength` gives 417 at offset 0, `headerCutOff` is true because 417 plus 4 exceeds 100, and the run aborts with the offset it passed over.

Now take an ADTS search with `kbps` 64 that returns an offset where the frame length is 800. The bound is `max(1, 64 / 64) * 750`, so 750, and frames must be shorter than that. The present lines accept the offset as long as it lies inside the bytes. The new lines get 0 from `acceptableLength` and fail. A length of 749 stays acceptable, while 750 itself does not.

The probe has a similar gap. The present code keeps only the codec number and checks that it lies in 0 to 11, so an answer of MP3 for 799 bytes passes with its code 1. The documentation says that the probe stays `Uninitialized` and gives no values while fewer than 800 bytes are given. I keep the whole `CodecProbe`, so that the codec and its three optional values can be tested together below that size. The range check stays for every input.

`WrappedBytes::copy` belongs to the same header. The loop over offsets already builds `rest`, an exact copy of up to 8 bytes taken from the contiguous buffer, so it is a ready reference. Copying 8 bytes from `pieces` at the same offset must return `rest.size()` and give the same bytes. Near the end this also pins down the short count. I do not call `copy` with a position past the end, because its comment is not explicit about that case.

The edge that most needs care is equality. A header that ends exactly at the last byte is whole, so `headerCutOff` compares with a strict greater-than, and such a header is both judged as a frame start and required to be valid as a successor. This follows the documented rule that a header is judged only when all of its bytes are inside. I still have to run the target over existing inputs, since the search's own bounds probably follow that rule but I rely on the documentation for it.

@@ -1,11 +1,15 @@
 // The MPEG audio and ADTS header parsers, the frame-sync rules, the frame searches over bytes
 // in one or two pieces and the codec probe: no read outside the bytes given, and what they
-// report agrees with the bytes.
+// report agrees with the bytes. The searches and the probe are also held to what
+// AudioFrameSearch.h promises of their results.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "audio/AudioFormat.h"
@@ -24,6 +28,38 @@
 std::vector<uint8_t> copyOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
                                 bytes.begin() + static_cast<long>(to));
+}
+
+// Whether a header starting at the offset would end past the bytes, so that no search judges it.
+bool headerCutOff(std::span<const uint8_t> bytes, size_t at, AudioFormat format) {
+    const size_t needed = format == AudioFormat::MPEG ? kMpegHeaderBytes : kAdtsHeaderBytes;
+    return at + needed > bytes.size();
+}
+
+// Whether a valid header starts at the offset, whatever frame length it gives.
+bool headerAt(std::span<const uint8_t> bytes, size_t at, AudioFormat format) {
+    const auto rest = bytes.subspan(at);
+    return format == AudioFormat::MPEG ? readMpegHeader(rest).has_value()
+                                       : readAdtsHeader(rest).has_value();
+}
+
+// Length of the frame at the offset when a search may accept it, else 0. The searches know only
+// MPEG audio and ADTS, so it is always 0 for another format.
+size_t acceptableLength(std::span<const uint8_t> bytes, size_t at, AudioFormat format,
+                        int32_t kbps) {
+    if (headerCutOff(bytes, at, format)) {
+        return 0;
+    }
+    size_t length = 0;
+    if (format == AudioFormat::MPEG) {
+        length = mpegFrameLength(bytes.data() + at);
+    } else if (format == AudioFormat::AAC) {
+        length = adtsFrameLength(bytes.data() + at);
+        if (length >= frameLengthBound(kbps)) {
+            return 0;
+        }
+    }
+    return length > 30 ? length : 0;
 }
 
 }  // namespace
@@ -54,10 +90,22 @@
         if (a && (*a < start || *a >= bytes.size())) {
             fail("frame found outside the bytes", *a);
         }
-        // Reads the length at the found offset in the whole buffer; a found MPEG frame must have a
-        // length above 30.
-        if (a && format == AudioFormat::MPEG && mpegFrameLength(bytes.data() + *a) <= 30) {
-            fail("MPEG frame found where no long header is", *a);
+        const size_t length = a ? acceptableLength(bytes, *a, format, kbps) : 0;
+        if (a && length == 0) {
+            fail("frame found where none is acceptable", *a);
+        }
+        if (a && !headerCutOff(bytes, *a + length, format) &&
+            !headerAt(bytes, *a + length, format)) {
+            fail("frame found with no header after it", *a);
+        }
+        // A frame whose successor's header does not fit needs no confirmation, so a search must
+        // not pass over it.
+        const size_t end = a.value_or(bytes.size());
+        for (size_t at = start; at < end; ++at) {
+            const size_t skipped = acceptableLength(bytes, at, format, kbps);
+            if (skipped != 0 && headerCutOff(bytes, at + skipped, format)) {
+                fail("search passed over a frame", at);
+            }
         }
         const FrameSyncRule* rule = frameSyncRuleFor(format);
         // Offsets stop at 1024 to bound each run; near the end a window holds fewer than
@@ -76,6 +124,11 @@
         // Up to 8 bytes from each offset; near the end the slice is shorter, and a header read
         // must then fail if fewer than the header's size remain.
         const std::vector<uint8_t> rest = copyOf(bytes, at, std::min(bytes.size(), at + 8));
+        std::array<uint8_t, 8> copied{};
+        if (pieces.copy(at, copied.data(), copied.size()) != rest.size() ||
+            !std::equal(rest.begin(), rest.end(), copied.begin())) {
+            fail("copy out of two pieces differs", at);
+        }
         const auto mpeg = readMpegHeader(rest);
         if (mpeg &&
             (rest.size() < kMpegHeaderBytes || mpeg->length != mpegFrameLength(rest.data()))) {
@@ -88,7 +141,13 @@
         }
     }
     for (const AudioFormat format : {AudioFormat::AAC, AudioFormat::MPEG, AudioFormat::Ogg}) {
-        const auto codec = static_cast<int32_t>(probeCodec(bytes, format).codec);
+        const CodecProbe probe = probeCodec(bytes, format);
+        const bool anyValue = probe.samplerate || probe.inputSamplerate || probe.kbps;
+        // Below 800 bytes the probe must not answer yet.
+        if (bytes.size() < 800 && (probe.codec != CodecKind::Uninitialized || anyValue)) {
+            fail("probe answered too early", bytes.size());
+        }
+        const auto codec = static_cast<int32_t>(probe.codec);
         // The probed codec's enum value must lie in 0..11.
         if (codec < 0 || codec > 11) {
             fail("codec code out of range", static_cast<size_t>(codec));
